The opened-ranges tests compare stored line ranges with the highlighter's tokens only for a PHP file, a page and one typed comment. The long files opened under every other extension are checked for scanning cost alone, so a wrong range in another language would go unnoticed. Nothing covers lines changed directly in the buffer, or an editor given another highlighter after opening. We want the ranges checked in those cases too, including which lines a comment covers. The comparison should also not depend on scanning that reading a range may itself start.

The long-file test opens the same mixed text under 25 extensions and asserts two things: the number of lines scanned up to the first paint stays within the window plus 2, and nine distinct highlighters take part. Neither assertion looks at a range. A highlighter that stored the wrong range on every line would satisfy both, provided it scanned few enough lines.

The existing range checks go through RangesOfTheTokens. It walks the lines from the top, lets the editor's highlighter tokenize each one, and compares the range it ends in with the range the buffer returns for that line. That is the right check, so I want to apply it to more situations instead of inventing a second notion of correctness.

Before widening its use, I have to deal with how it reads the stored value. It calls lines.GetRange(i) inside the token loop, between NextToEol on one line and SetLine on the next. GetRange is not a passive read: when the line's range is stale, the buffer first asks OnRangesWanted to bring the ranges up to date. That work is probably done by the very highlighter the loop is holding.

Take a page whose range at index 40 is still stale. Under the present lines, the loop tokenizes index 40 and then calls GetRange(40), which may make the highlighter scan. The loop then starts index 41 from whatever state that scan leaves behind. If the scan stops exactly at index 40 the result is harmless, but then the comparison relies on a detail of the code it is supposed to judge.

Under the new lines, every stored range is read into a vector before ResetRange is called. For the same page, the scan for index 40 is over before the token pass begins, and index 41 starts from the state in which the tokens of index 40 ended. The pass still reports the first mismatch with the same message, so a failure reads as it does today.

One alternative is to call SetRange before each line with the range carried from the line above, which would also isolate the pass. I prefer reading first, because the token loop stays as it is and the same vector serves a second check. Using StoredRange would avoid the scan as well, but it may return a stale value, and the tests are about what a reader of the buffer gets.

With that settled, the first new case opens the long mixed text under each extension and compares all its ranges with the tokens. The extension list moves out of the cost test so that both tests share it; a copied list would drift as soon as one of them gained a name. The cost test keeps its bound and its count of nine highlighters.

I keep the range comparison separate from the cost test. Reading every range scans the rest of the file, which is exactly the work the cost test shows opening does not do. Since the cost is measured as a difference for each opening, mixing the two would probably still pass, but a failure would be harder to attribute. Scanning 5000 lines per extension should be cheap enough to do separately.

The second case changes the highlighter after opening. ranges.php is already known to end lines in the ranges 0, 1, 2 and 3 under the PHP highlighter. The test attaches the multi-language highlighter, compares the ranges with its tokens, then attaches the PHP one again and expects the same four values. Ranges left over from the previous highlighter would be numbers from the wrong language, and the comparison would normally expose them. I assert no particular values for the page reading, because I cannot derive them from what I know.

The third case changes lines through the buffer itself. The existing test types a comment at line 2 by way of CommandProcessor, so insertion and deletion of whole lines go unexercised. I use Insert, Put, Delete and DeleteLines on the 5000-line page. The first insertion lands at index 3000, well below an ordinary window, so it should meet lines that have not been scanned yet.

For this case, token agreement alone gives a poor diagnosis, so I also want to state where the comment lies. On a page of identical paragraphs the top line ends in plain text, and a line inside a comment ends in a different range. CommentCovers therefore checks that exactly the lines from First up to, but not including, End differ from the top line. The closing line falls outside, because its range is taken at its end.

The positions follow by arithmetic. Inserting the opener at index 3000 covers everything to the new end of the text, and putting a closer at index 4000 leaves 3000 to 3999 covered. Deleting index 3500 moves the closer to 3999. Putting a second opener at index 1 extends the comment upwards, and the later opener is then merely comment text. Deleting index 1 leaves the opener at 2999 and the closer at 3998.

Finally, DeleteLines(2999, 1000) removes indexes 2999 to 3998, opener and closer included, so no line may differ from the top line any more. I express that as the empty span CommentCovers(0, 0). I remove the whole block instead of just the opener so that no stray closing marker remains to be interpreted. A last RangesOfTheTokens call should then see a single range.

The page of identical paragraphs is now needed twice, so it becomes a small function beside LongText, and the typed-comment test uses it with the same contents as before. That test keeps its scan bounds and its expectation of two distinct ranges. The file's opening comment should mention later changes and a new highlighter as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // its ranges are read: every line read has the range in which that highlighter's tokens end
 // it, carried from the line above. A PHP file gets the PHP highlighter, a page the
 // multi-language one with the window's schemes. Opening a long file scans the lines its
-// first paint shows, whichever highlighter its name chooses.
+// first paint shows, whichever highlighter its name chooses. Lines changed afterwards, and
+// another highlighter given to the editor, leave every range read the tokens' again.
 #include "MainFormFixture.h"
 
 #include "qvedit/core/QvEditTextBuffer.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,36 @@
         return Editor().RangeLinesScanned() - before;
     }
 
+    // The range of every line, read from the top.
+    std::vector<Integer> KeptRanges()
+    {
+        TQvEditStringList& lines = *Editor().GetLines();
+        std::vector<Integer> kept;
+        for (Integer i = 0; i < lines.GetCount(); ++i)
+            kept.push_back(lines.GetRange(i));
+        return kept;
+    }
+
+    // Whether the lines from index First up to, not including, index End and no others
+    // keep a range other than the top line's.
+    ::testing::AssertionResult CommentCovers(Integer First, Integer End)
+    {
+        const std::vector<Integer> kept = KeptRanges();
+        for (Integer i = 0; i < static_cast<Integer>(kept.size()); ++i) {
+            const bool inside = kept[static_cast<std::size_t>(i)] != kept.front();
+            if (inside != (i >= First && i < End))
+                return ::testing::AssertionFailure() << "line " << i + 1 << (inside ? " ends" : " does not end")
+                                                     << " in the comment";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every stored range against the editor's highlighter scanning the lines token by
-    // token from the top; the distinct ranges go to Seen.
+    // token from the top; the distinct ranges go to Seen. The stored ranges are all read
+    // first: reading one may have the same highlighter scan lines.
     ::testing::AssertionResult RangesOfTheTokens(std::set<Integer>& Seen)
     {
+        const std::vector<Integer> kept = KeptRanges();
         TQvEditStringList& lines = *Editor().GetLines();
         TQvCustomHighlighter& tokens = *Editor().GetHighlighter();
         tokens.ResetRange();
@@ -49,9 +77,10 @@
             tokens.SetLine(line, i);
             tokens.NextToEol();
             const auto range = static_cast<Integer>(tokens.GetRange());
-            if (lines.GetRange(i) != range)
+            const Integer stored = kept[static_cast<std::size_t>(i)];
+            if (stored != range)
                 return ::testing::AssertionFailure() << "line " << i + 1 << " `" << line << "` keeps "
-                                                     << lines.GetRange(i) << ", its tokens end in " << range;
+                                                     << stored << ", its tokens end in " << range;
             Seen.insert(range);
         }
         return ::testing::AssertionSuccess();
@@ -66,6 +95,19 @@
     std::set<Integer> seen;
     EXPECT_TRUE(RangesOfTheTokens(seen));
     // The file ends lines in a comment, in strings of both quotes and outside.
+    EXPECT_EQ(seen, (std::set<Integer>{0, 1, 2, 3}));
+}
+
+TEST_F(OpenedRangesTest, AnotherHighlighterGivesTheLinesTheRangesOfItsOwnTokens)
+{
+    OpenCopyOf("ranges.php");
+    TQvCustomHighlighter* const php = Editor().GetHighlighter();
+    Editor().SetHighlighter((TQvCustomHighlighter*)Form().QvMultiHighlighter1);
+    std::set<Integer> seenAsAPage;
+    EXPECT_TRUE(RangesOfTheTokens(seenAsAPage));
+    Editor().SetHighlighter(php);
+    std::set<Integer> seen;
+    EXPECT_TRUE(RangesOfTheTokens(seen));
     EXPECT_EQ(seen, (std::set<Integer>{0, 1, 2, 3}));
 }
 
@@ -100,15 +142,36 @@
     return text;
 }
 
+// A page of one paragraph many times over: every line ends in the same range.
+std::string LongPage()
+{
+    std::string page;
+    for (int i = 0; i < 5000; ++i)
+        page += "<p>text &amp; <b>more</b></p>\n";
+    return page;
+}
+
+// Every name the window's table lists, and names it does not (the page highlighter's).
+const char* const Extensions[] = {".htm", ".html", ".asp", ".php", ".php4", ".php3", ".phtml", ".xml",
+                                  ".sml", ".bpr", ".pl", ".cgi", ".js", ".vb", ".sql", ".mysql",
+                                  ".cpp", ".h", ".dfm", ".xfm", ".css", ".txt", ".log", ".json", ".md"};
+
+TEST_F(OpenedRangesTest, ALongFileKeepsTheRangesOfItsHighlightersTokensWhateverItsName)
+{
+    const std::string text = LongText();
+    for (const char* extension : Extensions) {
+        SCOPED_TRACE(extension);
+        ScannedToTheFirstPaint(Write(std::string("long") + extension, text));
+        std::set<Integer> seen;
+        EXPECT_TRUE(RangesOfTheTokens(seen));
+    }
+}
+
 TEST_F(OpenedRangesTest, OpeningALongFileScansTheLinesItsFirstPaintShowsWhateverItsName)
 {
-    // Every name the window's table lists, and names it does not (the page highlighter's).
-    const char* const extensions[] = {".htm", ".html", ".asp", ".php", ".php4", ".php3", ".phtml", ".xml",
-                                      ".sml", ".bpr", ".pl", ".cgi", ".js", ".vb", ".sql", ".mysql",
-                                      ".cpp", ".h", ".dfm", ".xfm", ".css", ".txt", ".log", ".json", ".md"};
     const std::string text = LongText();
     std::set<TQvCustomHighlighter*> highlighters;
-    for (const char* extension : extensions) {
+    for (const char* extension : Extensions) {
         SCOPED_TRACE(extension);
         const std::size_t scanned = ScannedToTheFirstPaint(Write(std::string("long") + extension, text));
         highlighters.insert(Editor().GetHighlighter());
@@ -123,10 +186,7 @@
 // every range is its tokens'.
 TEST_F(OpenedRangesTest, AnEditNearTheTopOfALongOpenedPageLeavesTheRangesOfTheTokens)
 {
-    std::string page;
-    for (int i = 0; i < 5000; ++i)
-        page += "<p>text &amp; <b>more</b></p>\n";
-    ScannedToTheFirstPaint(Write("long.html", page));
+    ScannedToTheFirstPaint(Write("long.html", LongPage()));
     const Integer count = Editor().GetLines()->GetCount();
     const std::size_t before = Editor().RangeLinesScanned();
     Editor().SetCaretXY(TPoint{1, 2});
@@ -145,4 +205,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Lines changed in the buffer itself, below the lines shown and among them: the comment
+// they open and close covers its own lines and no others after each change.
+TEST_F(OpenedRangesTest, LinesInsertedPutAndDeletedMoveTheEndsOfAComment)
+{
+    ScannedToTheFirstPaint(Write("long.html", LongPage()));
+    TQvEditStringList& lines = *Editor().GetLines();
+    const Integer count = lines.GetCount();
+    lines.Insert(3000, "<!-- a comment");
+    EXPECT_TRUE(CommentCovers(3000, count + 1));
+    lines.Put(4000, "its end -->");
+    EXPECT_TRUE(CommentCovers(3000, 4000));
+    lines.Delete(3500);
+    EXPECT_TRUE(CommentCovers(3000, 3999));
+    // Opened near the top, it takes in the line that opened it before.
+    lines.Put(1, "<!-- a comment from the top");
+    EXPECT_TRUE(CommentCovers(1, 3999));
+    lines.Delete(1);
+    EXPECT_TRUE(CommentCovers(2999, 3998));
+    // The whole comment, with the lines that open and close it.
+    lines.DeleteLines(2999, 1000);
+    EXPECT_TRUE(CommentCovers(0, 0));
+    std::set<Integer> seen;
+    EXPECT_TRUE(RangesOfTheTokens(seen));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
